A learning database's game file and pattern file belong together, but savelearn can leave them out of step. When the game file is written and writing the pattern file then fails, the disk keeps a duplicates table that already counts the new games, next to a pattern file that knows nothing of them. After a restart those games look like duplicates although their positions are lost. A failed pattern write should leave the database's earlier game file in force and the new games still waiting for the next save. Likewise, installshippedlearn should not count a file it has taken back.

saveone writes two files in a fixed order. It builds the game file from the duplicates table, the saved games and the pending games, and hands it to platform::writefilesafely. It then sets savedgames to games and clears pending. Only after that does it build and write the pattern file. Each write is safe on its own, but nothing ties the two together.

The trouble starts when the second write fails, for example on a full disk. saveone reports the pattern file and returns false, but the new game file is already in place. While the program runs this does little harm, because the arrays are still in memory and a later savelearn can write both files. If no later save succeeds, the disk keeps a new game file beside an old pattern file.

loadone does not notice that state. It only refuses a game file that is shorter than the header's games need, so a longer one is accepted. The duplicates table from the failed save is loaded with it, and isduplicate answers 1 for a signature the table already holds. The games whose positions never reached the pattern file are therefore probably turned away when the user offers them again, and nothing tells the user why.

Take a database with 5 saved games and 2 pending ones. Its game file is 1,048,576 + 5 × 636 = 1,051,756 bytes long. If the pattern write fails today, the game file is 1,053,028 bytes long, savedgames is 7 and pending is empty, while the pattern file on disk still says 5 games. After the new code handles the same failure, the game file is back at 1,051,756 bytes with its earlier table, savedgames is 5 and pending still holds 2 games.

Swapping the order of the writes is the obvious alternative, and it is worse. A new pattern header with 7 games beside a game file with 5 makes gamelength smaller than needed, so loadone refuses the database. Since the contract says one bad file refuses all three databases, the user would lose everything instead of two games. The game file has to stay first, and a failed second write has to undo the first.

To undo it I need the old contents, but I do not want to hold a second copy of the whole game file. The saved games are the same bytes in the old and new versions; only the table at the front and the pending games at the end differ. So I read the old table and the saved games into one string and swap the current table into its front, which leaves the old table in a separate string of 1,048,576 bytes. The pending games then go on the end. Going back means copying the old table over the front and cutting the string to its old length, which needs no new memory for the contents.

Running out of memory is another way to split the pair today. The pattern bytes are built after the game file has been replaced, so a std::bad_alloc there reaches savelearn with only one file written. I build both strings before touching either file, so a failed allocation of those contents leaves the disk as it was. The price is that the game bytes and the pattern bytes are in memory together for the length of the save, which I accept because a half-written pair is the worse outcome.

There may be no earlier game file to return to. loadlearn only reports a missing game file that it cannot create, so savelearn can be the first to write it. With savedgames at 0, a read that fails is not an error: the save goes on as today, and undoing it removes the new file. That leaves a state loadone accepts, because a database without games may lack its game file. With savedgames above 0, a file that cannot be read back still stops the save with the same message and before anything is written.

The undo can fail as well, since it is another safe write. In that case the game file on disk still holds every game, so savedgames must become games and pending must be cleared, exactly as after a good save. Otherwise the next save would read back only the older games and add the pending ones again, which happens to give the right file, but the counters would no longer describe what is on disk. I also report in the engine text that the game file could not be put back, because only then are the two files really out of step.

readstoredgamefrom needs no new logic. It already takes any game numbered from savedgames upward out of pending, and after an undone save that is where those games are. In the example, game 6 is still pending entry 1. What changes is when a game leaves pending, so the remarks at appendgame and readstoredgamefrom have to say so.

I do the undo before composing the failure text. Building the message allocates, and an exception there would otherwise skip the restore. The existing messages keep their wording, so anyone looking for "Can't open game pattern database file" still finds it, and savelearn still goes on to the other databases and writes the log.

installshippedlearn follows the same rule for the same pair of files. It already removes the first file when the second cannot be copied, but by then copied has been raised, so a failed copy of one database answers 1 with no file left behind. I read both shipped files before writing either, and add 2 only once both are in place. An unreadable pattern file then never causes a game file to be written at all, and the failed copy of a single database answers 0. The reason still goes to error as before.

One window stays open: the program can be killed between the two writes, and then no code runs to undo the first. Closing it would need a marker in the files or a joint commit step that platform::writefilesafely does not offer, and the formats must not change. Accepting a longer game file at load therefore remains necessary, and I say so where loadone checks the length.

A test can load a folder, save some games, append more, put a directory where learn.dat belongs and call savelearn. It should get false, find gamedb.dat byte for byte as before, and still read the appended games. Once the directory is replaced by the earlier pattern file, a second savelearn should succeed, and a fresh load should give the full count. A further case is a first save with no game file on disk, where the failed attempt should leave none behind.

@@ -1,5 +1,6 @@
 // The learning databases' files: loading and checking them whole, saving
-// them through the safe-save helper, the stored game records and the log.
+// them through the safe-save helper with a database's two files kept in
+// step, the stored game records and the log.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -299,7 +300,8 @@
     }
   }
   // For example, 10 games need at least 1,048,576 + 6,360 = 1,054,936 bytes. A longer game file is
-  // accepted.
+  // accepted: saveone writes the game file first, so a program killed before the pattern file
+  // follows leaves one.
   const unsigned long long needed = GAMEFILEHEAD + STOREDGAMEBYTES * static_cast<unsigned long long>(db.games);
   if (db.games > 0 && (!havegame || gamelength < needed)) {
     refuse(db.gamefile, "shorter than its " + std::to_string(db.games) + " games");
@@ -328,38 +330,51 @@
   if (platform::writefilesafely(learndata::logpath, old + learndata::pendinglog)) learndata::pendinglog.clear();
 }
 
-// Writes one database's game file and pattern file; false on a failure
-// (reported in the engine text).
-bool saveone(database& db) {
-  // The whole game file is rebuilt: the duplicates table, then the already saved games read back
-  // from the current file, then the pending games. The old games are read before the write because
-  // the write replaces the file.
-  std::string bytes = duplicatebytes(db);
-  if (db.savedgames > 0) {
-    std::ifstream in(db.gamefile, std::ios::binary);
-    std::string games(static_cast<std::size_t>(db.savedgames) * STOREDGAMEBYTES, '\0');
-    if (in) {
-      in.seekg(GAMEFILEHEAD);
-      in.read(games.data(), static_cast<std::streamsize>(games.size()));
-    }
-    if (!in || static_cast<std::size_t>(in.gcount()) != games.size()) {
-      board::addenginetext("Can't open game move database file " + db.gamefile.string() + "\n");
-      return false;
-    }
-    bytes += games;
-  }
-  for (const storedgame& g : db.pending) bytes.append(reinterpret_cast<const char*>(g.data()), g.size());
-  if (!platform::writefilesafely(db.gamefile, bytes)) {
-    board::addenginetext("Can't open game move database file " + db.gamefile.string() + "\n");
-    return false;
-  }
-  // From now on readstoredgamefrom finds every game in the file and none in pending.
-  db.savedgames = db.games;
-  db.pending.clear();
-
+// The new contents of a game file, with what is needed to go back to the old ones. The saved games
+// are the same in both, so only the old duplicates table and the old length are kept.
+struct gamefilechange {
+  std::string bytes;          // what the file is to hold
+  std::string oldtable;       // the duplicates table that is replaced
+  std::size_t oldlength = 0;  // the table and the saved games, without the pending ones
+  bool hadfile = false;       // false when there is no earlier file to go back to
+};
+
+// The whole game file is rebuilt: the duplicates table, then the already saved games read back
+// from the current file, then the pending games. False when the saved games cannot be read.
+bool preparegamefile(const database& db, gamefilechange& change) {
+  change.oldlength = GAMEFILEHEAD + static_cast<std::size_t>(db.savedgames) * STOREDGAMEBYTES;
+  change.bytes.reserve(change.oldlength + db.pending.size() * STOREDGAMEBYTES);
+  change.bytes.resize(change.oldlength);
+  std::ifstream in(db.gamefile, std::ios::binary);
+  if (in) in.read(change.bytes.data(), static_cast<std::streamsize>(change.oldlength));
+  change.hadfile = in && static_cast<std::size_t>(in.gcount()) == change.oldlength;
+  // Without saved games a missing file is no failure: the save creates it.
+  if (!change.hadfile && db.savedgames > 0) return false;
+  // The exchange puts the current table in front of the saved games and keeps the old one.
+  change.oldtable = duplicatebytes(db);
+  std::swap_ranges(change.oldtable.begin(), change.oldtable.end(), change.bytes.begin());
+  for (const storedgame& g : db.pending) change.bytes.append(reinterpret_cast<const char*>(g.data()), g.size());
+  return true;
+}
+
+// Puts the game file back as it was before the save; false when the new one stays in place. The
+// contents only shrink here, so no memory is needed for them.
+bool undogamefile(const database& db, gamefilechange& change) {
+  if (!change.hadfile) {
+    std::error_code ec;
+    std::filesystem::remove(db.gamefile, ec);
+    return !ec;
+  }
+  std::copy(change.oldtable.begin(), change.oldtable.end(), change.bytes.begin());
+  change.bytes.resize(change.oldlength);
+  return platform::writefilesafely(db.gamefile, change.bytes);
+}
+
+// The whole content of a database's pattern file.
+std::string patternbytes(const database& db) {
   // The header order is carried word, hash size, games, positions, moves, the same order
   // readpatternfile checks.
-  bytes.clear();
+  std::string bytes;
   bytes.reserve(PATTERNHEAD + GAMEFILEHEAD + POSITIONBYTES * db.positions.size() + MOVEBYTES * db.moves.size());
   appendword(bytes, db.carried);
   appendword(bytes, LEARNHASHSIZE);
@@ -381,11 +396,37 @@
       appendword(bytes, m.word);
     }
   }
-  if (!platform::writefilesafely(db.patternfile, bytes)) {
-    board::addenginetext("Can't open game pattern database file " + db.patternfile.string() + "\n");
-    return false;
-  }
-  return true;
+  return bytes;
+}
+
+// Writes one database's game file and pattern file; false on a failure
+// (reported in the engine text). When the pattern file fails, the game file
+// is put back, so its duplicates table never runs ahead of the positions.
+bool saveone(database& db) {
+  // Both contents are built before either file is touched, so running out of memory for them
+  // leaves the disk as it was.
+  gamefilechange change;
+  if (!preparegamefile(db, change)) {
+    board::addenginetext("Can't open game move database file " + db.gamefile.string() + "\n");
+    return false;
+  }
+  const std::string patterns = patternbytes(db);
+  if (!platform::writefilesafely(db.gamefile, change.bytes)) {
+    board::addenginetext("Can't open game move database file " + db.gamefile.string() + "\n");
+    return false;
+  }
+  const bool whole = platform::writefilesafely(db.patternfile, patterns);
+  // The undoing comes before any message, since composing a message may run out of memory.
+  const bool undone = !whole && undogamefile(db, change);
+  if (!undone) {
+    // The new game file stays, so readstoredgamefrom finds every game in it and none in pending.
+    db.savedgames = db.games;
+    db.pending.clear();
+  }
+  if (whole) return true;
+  board::addenginetext("Can't open game pattern database file " + db.patternfile.string() + "\n");
+  if (!undone) board::addenginetext("Can't put back game move database file " + db.gamefile.string() + "\n");
+  return false;
 }
 
 // Assigning a fresh database frees every array. logpath and pendinglog are not touched, so a later
@@ -484,7 +525,8 @@
 }
 
 // Each database is saved on its own. A failure or allocation error in one does not stop the
-// others, and the log is written in every case.
+// others, and the log is written in every case. The games of a database that failed stay in memory
+// for the next save.
 bool savelearn() {
   if (!learndata::loaded) return false;
   bool all = true;
@@ -638,7 +680,8 @@
 }
 
 // The cap keeps every game number below the 20 bits a position reference has. The game is counted
-// at once but stays in pending until savelearn.
+// at once but stays in pending until a savelearn leaves it in the game file. A save that is undone
+// keeps it there.
 bool appendgame(const learnrecord& record, int d) {
   if (!learndata::loaded || d < 0 || d >= LEARNDATABASES) return false;
   database& db = databases[d];
@@ -660,8 +703,8 @@
   const database& db = databases[d];
   if (n < 0 || static_cast<uint32_t>(n) >= db.games) return false;
   storedgame s;
-  // Games numbered from savedgames upward exist only in memory. For example, with 5 saved games,
-  // game 6 is pending entry 1.
+  // Games numbered from savedgames upward exist only in memory, also after a save that was undone.
+  // For example, with 5 saved games, game 6 is pending entry 1.
   if (static_cast<uint32_t>(n) >= db.savedgames) {
     s = db.pending[static_cast<std::size_t>(n) - db.savedgames];
   } else {
@@ -710,17 +753,22 @@
     // If the user has either file of a database, that database is left alone. The game file and
     // the pattern file are never overwritten separately.
     if (std::filesystem::exists(to[0], ec) || std::filesystem::exists(to[1], ec)) continue;
-    for (int f = 0; f < 2; ++f) {
-      std::string bytes, why;
-      if (!platform::readwholefile(from[f], bytes, &why) || !platform::writefilesafely(to[f], bytes, &why)) {
-        if (error) *error += why + "\n";
-        // A half-copied database would be refused at load: take it back.
-        if (f == 1) std::filesystem::remove(to[0], ec);
-        break;
-      }
-      // The count is of files written, so a database copied whole adds two.
-      ++copied;
-    }
+    // Both files are read before either is written, so an unreadable one leaves the data folder
+    // untouched.
+    std::string bytes[2], why;
+    bool whole = platform::readwholefile(from[0], bytes[0], &why) && platform::readwholefile(from[1], bytes[1], &why) &&
+                 platform::writefilesafely(to[0], bytes[0], &why);
+    if (whole && !platform::writefilesafely(to[1], bytes[1], &why)) {
+      // A game file without its pattern file is only half a database: take it back.
+      std::filesystem::remove(to[0], ec);
+      whole = false;
+    }
+    if (!whole) {
+      if (error) *error += why + "\n";
+      continue;
+    }
+    // The count is of files, and only a database copied whole adds its two.
+    copied += 2;
   }
   return copied;
 }
